The tests of the Arrange menu check most of the align entries in one situation only: either one element against the screen, or several against the leading one. An entry could therefore use the wrong reference without a failure. Lines are barely aligned, and Bring Forward and Send Backward are never triggered. We want each Align and Centre entry checked both alone and with several selected, lines included, the Same entries checked with the smaller element leading, and Forward and Backward checked row by row. A menu entry without a case should be noticed, and test row names must stay distinct.

The table behind everyEntry gives each case an entry, the selected rows, the expected step text and the expected places. The weak point is the choice of rows. mnuAlignBottom, for example, stands there with the selection {2} alone, which means it is compared with the screen and not with another element. The menu promises two behaviours for each align entry, and a case with one selection pins down only one of them.

A concrete example shows what slips through. With {2} selected, mnuAlignBottom puts the 20 high box at 480 - 20 = 460, and the present case expects exactly that. Suppose the command took the screen as its reference even when a leader exists. Selecting {0, 2} would then put the 50 high first box at 430, while the right answer is 240 - 50 = 190, because the leading box ends at 220 + 20 = 240. No present case for this entry can tell the two apart. The new case with {0, 2} expects {20, 190, 100, 50} and can.

I considered computing the expected places in the test from a small alignment function, so that every combination of rows could be generated. That would repeat the program's own arithmetic, and a shared mistake would pass on both sides. The table with written-out numbers is already the style here, and a reader can check each number by hand. So I add cases to the table and keep everyEntry as the one place that judges them.

The additional align cases fall into three groups: one element against the screen, a leading box, and a leading line. The same sums apply throughout. mnuAlignCentre on {2} gives (640 - 60) / 2 = 290, mnuAlignRight on {0, 2} gives 360 - 100 = 260, and mnuAlignMiddle on {0, 2} gives 230 - 25 = 205. The existing comment explains such sums for a few entries, so I extend it by the right edge and by the line.

Lines deserve their own cases because their place holds two end points and not a size. The line from 500, 400 to 540, 450 is 40 wide and 50 high. Aligned right to the screen it must become 600, 400, 640, 450, so both ends move by 100. An error that treats the third and fourth number as width and height would show at once. One case also lets a line and a box follow the same leader: with {0, 3, 2} both start at 300.

The Same entries have the opposite gap. The mnuSameSize case selects {2, 0}, so the larger box leads and the other one grows. An implementation that took the largest size in the selection would pass it. Letting the 60 by 20 box lead forces the first box to shrink to {20, 30, 60, 20}, which separates the leader's size from the largest size. I add this for width, height and both together.

For mnuCentreDown the table has two boxes, {0, 2}, and the centre entries also work with one element. I add {2} alone for both directions, and {2, 3} to bring the line into the group. Down, that pair spans 220 to 450, which is 230 high, so its top goes to (480 - 230) / 2 = 125 and both elements shift by -95. I avoid {0, 3} for that direction: it spans 30 to 450 and is already centred, so there would be no change and probably no step to undo.

The step texts of the new cases follow the pattern in the table: the deed, then the label for one element or the count for several. "align bottom Box" stands there, and "centre down 2 elements" does too, so "align bottom 2 elements" and "centre down Box" are the matching forms. For the line, its label gives "align left Line", just as mnuBack already reads "send to back Line".

The table ends with mnuFront and mnuBack, whose cases start at the two ends of the stack. I add one from the middle for each. Bring Forward and Send Backward do not go into the table. I have no check to take their step texts from, and a guessed text would make the test assert something unfounded. They get a test of their own, which judges the order, the leading element, undo and redo.

There is a second question with those two entries. Bring Forward most likely moves an element by one row, but some editors move it past the next element that it overlaps. The elements of the table lie apart, so the two meanings could differ there. I therefore use three boxes that overlap each other, at 20, 30 and 40 with a size of 100 by 50. In such a pile both meanings give the same answer, and the test relies on neither.

With the pile written as rows 0, 1, 2, Forward on row 0 must give 1, 0, 2, and Backward on row 2 must give 0, 2, 1. At the ends, Forward on row 2 and Backward on row 0 must leave the order as it is. Undo then has probably nothing to take back, and the comparison with the earlier places holds in either case. A second test triggers Forward twice and expects the lowest box in front, then Backward twice and expects the first order again. This relies on a selected element staying selected while its row moves, which the selection promises.

The names of the test rows need a change as well. At present everyEntry_data names a row by its entry and the number selected. mnuAlignLeft with {0, 2} reads "mnuAlignLeft, 2 selected", and with {0, 3} it would read exactly the same, so a failure would not tell which case broke. Naming the rows gives "mnuAlignLeft, rows 0 2" and "mnuAlignLeft, rows 0 3". The index in the data column stays as it is, so everyEntry itself needs no change.

Better cases today do not help when an entry is added later and nobody extends the table. A further test walks over the menu and collects the entries without a case. The expected result is mnuForward, mnuBackward and mnuLocked in menu order, because these have tests of their own. For the Align and Centre entries it also demands both a case with one element and a case with several, since that is exactly the gap being closed here. The lookup uses std::any_of, so the file needs the algorithm header.

What the tests should pin down is thus the reference that each entry uses, the handling of a line's two ends, and single moves through the stack. No existing expectation is loosened, and each case of the table still passes through the checks for the selection, the step text, undo and redo. I leave out Align cases that involve the box with fractions, because rounding belongs to mnuWholePixels and inexact sums would only blur a failure.

@@ -2,6 +2,8 @@
 #include "support/behaviour_editor.h"
 #include "support/clipboard_support.h"
 #include "support/ui_test.h"
+
+#include <algorithm>
 
 using namespace tarvel;
 using namespace tarvel::test;
@@ -19,6 +21,14 @@
     editor.add(lineFrom(500, 400, 540, 450));
 }
 
+// Three boxes of one size that all overlap, each a little further right and down than the one
+// behind it.
+void addPile(Editor& editor) {
+    for (const float at : {20.0F, 30.0F, 40.0F}) {
+        editor.add(boxAt(at, at, 100, 50));
+    }
+}
+
 // The places come in the order idsOn lists them, which the bring and send cases show to run from
 // back to front.
 std::vector<Place> places(Editor& editor) {
@@ -62,7 +72,9 @@
 // Alone a box aligns to the 640 by 480 screen: middle is (480 - 20) / 2 = 230. Distribute across
 // spans 20..540, leaves 520 - 200 = 320 for two equal gaps of 160, and puts the box at 120 + 160 =
 // 280. Centring moves the selection as one: 20..360 is 340 wide, (640 - 340) / 2 = 150, so both
-// shift by 130. Whole Pixels makes 60.4 into 60 and 80.6 into 81.
+// shift by 130. Whole Pixels makes 60.4 into 60 and 80.6 into 81. At a right edge the width counts:
+// AlignRight on {0, 2} puts the 100 wide box at 360 - 100 = 260. The line is 40 wide and 50 high
+// and keeps that: AlignRight on it alone moves both ends by 100, to 600..640.
 const std::vector<Case>& cases() {
     static const std::vector<Case> table = {
         {"mnuAlignLeft", {0}, "align left Box", {{0, 30, 100, 50}, start[1], start[2], start[3]}},
@@ -90,6 +102,63 @@
          {2},
          "align bottom Box",
          {start[0], start[1], {300, 460, 60, 20}, start[3]}},
+        // One element against the screen.
+        {"mnuAlignLeft", {3}, "align left Line", {start[0], start[1], start[2], {0, 400, 40, 450}}},
+        {"mnuAlignCentre",
+         {2},
+         "align centre Box",
+         {start[0], start[1], {290, 220, 60, 20}, start[3]}},
+        {"mnuAlignRight",
+         {2},
+         "align right Box",
+         {start[0], start[1], {580, 220, 60, 20}, start[3]}},
+        {"mnuAlignRight",
+         {3},
+         "align right Line",
+         {start[0], start[1], start[2], {600, 400, 640, 450}}},
+        {"mnuAlignTop", {2}, "align top Box", {start[0], start[1], {300, 0, 60, 20}, start[3]}},
+        {"mnuAlignBottom",
+         {3},
+         "align bottom Line",
+         {start[0], start[1], start[2], {500, 430, 540, 480}}},
+        // Against a box that leads.
+        {"mnuAlignLeft",
+         {0, 3, 2},
+         "align left 3 elements",
+         {{300, 30, 100, 50}, start[1], start[2], {300, 400, 340, 450}}},
+        {"mnuAlignRight",
+         {0, 2},
+         "align right 2 elements",
+         {{260, 30, 100, 50}, start[1], start[2], start[3]}},
+        {"mnuAlignTop",
+         {3, 0},
+         "align top 2 elements",
+         {start[0], start[1], start[2], {500, 30, 540, 80}}},
+        {"mnuAlignMiddle",
+         {0, 2},
+         "align middle 2 elements",
+         {{20, 205, 100, 50}, start[1], start[2], start[3]}},
+        {"mnuAlignMiddle",
+         {3, 2},
+         "align middle 2 elements",
+         {start[0], start[1], start[2], {500, 205, 540, 255}}},
+        {"mnuAlignBottom",
+         {0, 2},
+         "align bottom 2 elements",
+         {{20, 190, 100, 50}, start[1], start[2], start[3]}},
+        {"mnuAlignBottom",
+         {3, 2},
+         "align bottom 2 elements",
+         {start[0], start[1], start[2], {500, 190, 540, 240}}},
+        // Against the line when it leads.
+        {"mnuAlignLeft",
+         {0, 3},
+         "align left 2 elements",
+         {{500, 30, 100, 50}, start[1], start[2], start[3]}},
+        {"mnuAlignCentre",
+         {0, 3},
+         "align centre 2 elements",
+         {{470, 30, 100, 50}, start[1], start[2], start[3]}},
         {"mnuDistributeAcross",
          {0, 2, 3},
          "distribute across 3 elements",
@@ -110,6 +179,19 @@
          {2, 0},
          "make same size 2 elements",
          {start[0], start[1], {300, 220, 100, 50}, start[3]}},
+        // The size is that of the leader also when it is the smaller one.
+        {"mnuSameWidth",
+         {0, 2},
+         "make same width 2 elements",
+         {{20, 30, 60, 50}, start[1], start[2], start[3]}},
+        {"mnuSameHeight",
+         {0, 2},
+         "make same height 2 elements",
+         {{20, 30, 100, 20}, start[1], start[2], start[3]}},
+        {"mnuSameSize",
+         {0, 2},
+         "make same size 2 elements",
+         {{20, 30, 60, 20}, start[1], start[2], start[3]}},
         {"mnuCentreAcross",
          {0, 2},
          "centre across 2 elements",
@@ -118,15 +200,41 @@
          {0, 2},
          "centre down 2 elements",
          {{20, 135, 100, 50}, start[1], {300, 325, 60, 20}, start[3]}},
+        {"mnuCentreAcross",
+         {2},
+         "centre across Box",
+         {start[0], start[1], {290, 220, 60, 20}, start[3]}},
+        {"mnuCentreDown",
+         {2},
+         "centre down Box",
+         {start[0], start[1], {300, 230, 60, 20}, start[3]}},
+        // With the line: 300..540 goes to 200..440, and 220..450 to 125..355.
+        {"mnuCentreAcross",
+         {2, 3},
+         "centre across 2 elements",
+         {start[0], start[1], {200, 220, 60, 20}, {400, 400, 440, 450}}},
+        {"mnuCentreDown",
+         {2, 3},
+         "centre down 2 elements",
+         {start[0], start[1], {300, 125, 60, 20}, {500, 305, 540, 355}}},
         {"mnuFillScreen", {2}, "fill screen Box", {start[0], start[1], {0, 0, 640, 480}, start[3]}},
         {"mnuWholePixels",
          {1},
          "bring to whole pixels Box",
          {start[0], {60, 100, 40, 81}, start[2], start[3]}},
         {"mnuFront", {0}, "bring to front Box", {start[1], start[2], start[3], start[0]}},
+        {"mnuFront", {1}, "bring to front Box", {start[0], start[2], start[3], start[1]}},
         {"mnuBack", {3}, "send to back Line", {start[3], start[0], start[1], start[2]}},
+        {"mnuBack", {2}, "send to back Box", {start[2], start[0], start[1], start[3]}},
     };
     return table;
+}
+
+// Whether the table has a case of the entry: with one element selected, or with several.
+bool hasCase(const QString& entry, bool alone) {
+    return std::any_of(cases().begin(), cases().end(), [&](const Case& each) {
+        return entry == QLatin1String(each.entry) && (each.rows.size() == 1) == alone;
+    });
 }
 
 } // namespace
@@ -138,6 +246,10 @@
     void entriesStandInGroups();
     void everyEntry_data();
     void everyEntry();
+    void everyEntryHasItsCases();
+    void forwardAndBackwardGoOneRow_data();
+    void forwardAndBackwardGoOneRow();
+    void rowByRowReachesTheEnds();
     void enabledForWhatCanBeDone();
     void disabledMeanwhile();
     void lockIsCheckedForALockedElement();
@@ -185,7 +297,12 @@
     QTest::addColumn<int>("which");
     int at = 0;
     for (const Case& each : cases()) {
-        QTest::addRow("%s, %d selected", each.entry, static_cast<int>(each.rows.size())) << at++;
+        // An entry has several cases with as many elements, so the name tells which they are.
+        QStringList rows;
+        for (const int row : each.rows) {
+            rows << QString::number(row);
+        }
+        QTest::addRow("%s, rows %s", each.entry, qPrintable(rows.join(QLatin1Char(' ')))) << at++;
     }
 }
 
@@ -212,6 +329,86 @@
     QVERIFY(editor.document().holdsTheSame(before));
     editor.entry("mnuRedo")->trigger();
     QCOMPARE(places(editor), each.wanted);
+}
+
+// An entry that is new in the menu fails here until the table has a case of it. What aligns or
+// centres needs one with a single element and one with several.
+void ArrangeMenuTest::everyEntryHasItsCases() {
+    Editor editor;
+    QStringList without;
+    for (const QAction* action : editor.find<QMenu>("mnuArrange")->actions()) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        const QString name = action->objectName();
+        const bool alone = hasCase(name, true);
+        const bool together = hasCase(name, false);
+        if (!alone && !together) {
+            without << name;
+        }
+        if (name.startsWith(QLatin1String("mnuAlign")) ||
+            name.startsWith(QLatin1String("mnuCentre"))) {
+            QVERIFY2(alone && together, qPrintable(name));
+        }
+    }
+    // These have tests of their own.
+    QCOMPARE(without, QStringList({"mnuForward", "mnuBackward", "mnuLocked"}));
+}
+
+// The wanted order names the boxes of the pile by the rows that they had before.
+void ArrangeMenuTest::forwardAndBackwardGoOneRow_data() {
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("wanted");
+    const QByteArray forward = "mnuForward";
+    const QByteArray backward = "mnuBackward";
+    QTest::newRow("forward from the back") << forward << 0 << QList<int>({1, 0, 2});
+    QTest::newRow("forward from the middle") << forward << 1 << QList<int>({0, 2, 1});
+    QTest::newRow("forward at the front") << forward << 2 << QList<int>({0, 1, 2});
+    QTest::newRow("backward from the front") << backward << 2 << QList<int>({0, 2, 1});
+    QTest::newRow("backward from the middle") << backward << 1 << QList<int>({1, 0, 2});
+    QTest::newRow("backward at the back") << backward << 0 << QList<int>({0, 1, 2});
+}
+
+// No two boxes of the pile have the same place, so the places tell the order, and also that no box
+// was moved on the screen.
+void ArrangeMenuTest::forwardAndBackwardGoOneRow() {
+    QFETCH(QByteArray, entry);
+    QFETCH(int, row);
+    QFETCH(QList<int>, wanted);
+    Editor editor;
+    addPile(editor);
+    editor.show();
+    const std::vector<Place> before = places(editor);
+    std::vector<Place> after;
+    for (const int from : wanted) {
+        after.push_back(before[static_cast<std::size_t>(from)]);
+    }
+    selectRows(editor, 1, {row});
+    const int leading = editor.window.curNum();
+    editor.entry(entry.constData())->trigger();
+    QCOMPARE(places(editor), after);
+    QCOMPARE(editor.window.curNum(), leading);
+    editor.entry("mnuUndo")->trigger();
+    QCOMPARE(places(editor), before);
+    editor.entry("mnuRedo")->trigger();
+    QCOMPARE(places(editor), after);
+}
+
+// The box stays selected while its row moves, so the same entry takes it on to the end.
+void ArrangeMenuTest::rowByRowReachesTheEnds() {
+    Editor editor;
+    addPile(editor);
+    editor.show();
+    const std::vector<Place> before = places(editor);
+    const std::vector<Place> atFront = {before[1], before[2], before[0]};
+    selectRows(editor, 1, {0});
+    editor.entry("mnuForward")->trigger();
+    editor.entry("mnuForward")->trigger();
+    QCOMPARE(places(editor), atFront);
+    editor.entry("mnuBackward")->trigger();
+    editor.entry("mnuBackward")->trigger();
+    QCOMPARE(places(editor), before);
 }
 
 // Inserting each name at 6, right after AlignBottom, in reverse order leaves SameWidth,
